The delivery tests pin down less than they could. The first test and the ANDed-filter test accept an inject reply whose numbers belong to the wrong events. The event stream test reads one message and stops, and the Subscribe test never sends a repeated value or a delete. Both inject replies should be checked event by event. Stream and Notify clients should be followed through a repeat, a change and the end of a property. We also need a case with two streams and a pull point open together, covering the subscription bound and each client's own events.

These tests are meant to say exactly what a client receives. For a pull point they go through a whole property: Initialized, Changed, a repeat that sends nothing, and Deleted. The stream test reads one payload and checks that it says Initialized. The Notify test gets as far as Changed and then unsubscribes. A fault in how a stream or a consumer handles a delete would pass unnoticed.

The second weakness is in how the inject replies are read. The first test posts three events and expects 1, 0 and 0, in that order. Its check is that the body has "1," somewhere and that the character 0 occurs twice. The test with four ANDed filters is looser still, since it asks that "0," and "1," both occur.

A reply listing 0, 1, 0 shows the problem in the first test. It contains "1," and two zeros, so the present check passes, although it says that the repeat was taken and the change was not. In the ANDed test, a reply of 1, 0, 1 also contains both fragments and passes, although only the middle event, from source "b", should be taken. Read as a list and compared with {1, 0, 0} and {0, 1, 0}, both wrong replies fail.

So I want a small reader, `taken`, that turns the reply into a vector of numbers. It goes from the first opening bracket to the matching close and collects runs of digits. The numbers sit in an indented JSON array, and that is enough to read them without adding a JSON library to the tests. A body without an array gives an empty vector, which fails the comparison, and the body is printed next to it where the check does so today.

I leave the check that compares the literal text "[\n    0\n  ]" after Unsubscribe as it is. It pins the layout as well as the value, and replacing it with a parsed list would loosen it. For the repeat in the Notify test the value is what matters, so `taken` suits it.

For streams, the obstacle is the amount of code needed to read one payload. The test creates a message, sends it, wraps the body in a `GDataInputStream`, loops over lines and releases three objects by hand. When one of its ASSERT checks fails, the function returns before those releases. Copying this into two more tests would triple it, so I put it in a class, `EventStream`, whose destructor releases everything.

The class keeps the two properties that matter in the current loop. It uses `soup_session_send`, which returns once the headers are in, because a call that reads the whole body would not come back on a stream that goes on. It also looks at no more than 20 lines for a payload, skipping lines that do not start with "data: ". A failed read now reports the error's message, or says that the stream ended, where `ASSERT_TRUE(line)` says nothing about the cause.

Each `EventStream` gets its own session, where the present test opens the stream on `session_`. That works for one stream, but libsoup by default allows two connections per host in a session, and an open stream holds on to one. Two streams on `session_` would leave no connection for the inject requests, and the test would hang on its own client. A separate session with the same 30-second timeout as the fixture's avoids this and still bounds a read from a silent stream.

The method returns one payload at a time, not a batch. The existing test already relies on a motion message arriving as one data line, since it finds the topic, the prefix declaration and the operation in the same string. The new tests put at most one matching event for each stream in a post, so they do not depend on how several matching messages from one post would be split into lines.

The stream's life then goes: false gives Initialized, false again should send nothing, true gives Changed, and the delete gives Deleted. I do not wait for silence after the repeat, because that would cost time and prove little. If the repeat did send something, it would be read in place of the change, and either that comparison or the one for Deleted would fail. I end on true because the delete event carries IsMotion true, as it does in the pull point test.

That delete event is written out inline in the first test. It has to name the same topic and source as `motion_event` with its default source, or it does not end that property. With three tests needing it, I move the literal unchanged into `motion_deleted`, so the pairing is stated in one place.

The side-by-side case starts the service with room for three subscriptions and opens a pull point on motion, a stream on RuleEngine and a stream on Device. A further stream must then get 503, which shows that open streams use up places. The first post puts the relay event before the motion event, and the second reverses them. Each stream therefore once has the event it must leave out ahead of the one it expects, so a leak through either filter would be read first. The pull point must still hold both of its own messages, Initialized and Changed, after the streams have read theirs.

In the Notify test, the new steps go after the PullMessages refusal and before Unsubscribe. The repeat must give {0}, and the third body must be the Deleted one, which again shows that the repeat produced no body of its own. Because a third body now arrives, the final count after Unsubscribe becomes 3 instead of 2. It still says that nothing more was delivered.

The rest of the stream test stays: the refusal of a bad topic and the checks for the motion topic, the xmlns declaration and Initialized. The comment about checking the subscription list before the release needs new wording, since the release now happens when `stream` goes out of scope. All of this is test code, and the expectations extend behaviour that the pull point, stream and Notify tests already establish. The one point I infer is that a stream follows a property to Deleted just as a pull point does; since all clients probably go through the same filters and property state, I expect it to hold.

@@ -5,6 +5,29 @@
 namespace {
 
 using namespace eventd_test;
+
+// Ends the property that motion_event() sets with its default source: a delete has to name the
+// same topic and source.
+std::string motion_deleted() {
+  return R"({"topic":"tns1:RuleEngine/CellMotionDetector/Motion","property":true,"delete":true,)"
+         R"("source":{"VideoSourceConfigurationToken":"1"},"data":{"IsMotion":"true"}})";
+}
+
+// The numbers in the reply to inject(), one for each event in the order of the post. Reads the
+// first array of the body, whatever its line breaks; without an array the vector is empty.
+std::vector<int> taken(const Reply &injected) {
+  std::vector<int> out;
+  const std::string &body = injected.body;
+  const char digits[] = "0123456789";
+  size_t at = body.find('[');
+  const size_t end = body.find(']', at);
+  for (at = body.find_first_of(digits, at); at < end; at = body.find_first_of(digits, at)) {
+    size_t stop = body.find_first_not_of(digits, at);
+    out.push_back(std::stoi(body.substr(at, stop - at)));
+    at = stop;
+  }
+  return out;
+}
 
 // ---- Delivery ----
 
@@ -19,7 +42,7 @@
   Reply injected = inject("[" + motion_event("true") + "," + motion_event("true") +
                           ",{\"topic\":\"tns1:Device/Trigger/Relay\",\"data\":{\"LogicalState\":\"active\"}}]");
   // Changed for the first, nothing for the repeat, nothing for another topic.
-  EXPECT_TRUE(injected.has("1,") && count(injected.body, "0") == 2) << injected.body;
+  EXPECT_EQ(taken(injected), (std::vector<int>{1, 0, 0})) << injected.body;
   Reply pulled = soap(path, pull_messages());
   ASSERT_EQ(pulled.status, 200u) << pulled.body;
   // Initialized is the false stored before the subscription, Changed the first true. The second
@@ -32,8 +55,7 @@
 
   // A delete names the same topic and source as the motion events, and so ends that property
   // instead of making a new one.
-  inject(R"({"topic":"tns1:RuleEngine/CellMotionDetector/Motion","property":true,"delete":true,)"
-         R"("source":{"VideoSourceConfigurationToken":"1"},"data":{"IsMotion":"true"}})");
+  inject(motion_deleted());
   EXPECT_EQ(operations(soap(path, pull_messages()).body), (std::vector<std::string>{"Deleted"}));
 }
 
@@ -59,7 +81,7 @@
                                message_content("boolean(//SimpleItem[@Value=\"true\"])"));
   Reply r = inject("[" + motion_event("false", "a") + "," + motion_event("true", "b") +
                    R"(,{"topic":"tns1:RuleEngine/FieldDetector/ObjectsInside","property":true,"data":{"IsInside":"true"}}])");
-  EXPECT_TRUE(r.has("0,") && r.has("1,")) << r.body;
+  EXPECT_EQ(taken(r), (std::vector<int>{0, 1, 0})) << r.body;
   Reply pulled = soap(path, pull_messages());
   // Event "a" fails on its value. The FieldDetector event passes the wide topic but not kMotion,
   // and has no IsMotion item. That leaves "b".
@@ -434,6 +456,60 @@
 
 // ---- The URL form as an event stream ----
 
+// One open stream. It has a session of its own, since a stream keeps its connection busy and a
+// session allows only a few connections to one host.
+class EventStream {
+ public:
+  // Returns once the response headers are in and leaves the body open for reading. A call that
+  // reads the whole body would not come back, since the stream goes on.
+  explicit EventStream(const std::string &url) : msg_(soup_message_new("GET", url.c_str())) {
+    GError *error = nullptr;
+    GInputStream *in = soup_session_send(session_, msg_, nullptr, &error);
+    if (!in) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+      return;
+    }
+    // The line reader holds a reference to the body stream.
+    lines_ = g_data_input_stream_new(in);
+    g_object_unref(in);
+  }
+  ~EventStream() {
+    g_clear_object(&lines_);
+    g_object_unref(msg_);
+    g_object_unref(session_);
+  }
+  EventStream(const EventStream &) = delete;
+  EventStream &operator=(const EventStream &) = delete;
+
+  guint status() const { return soup_message_get_status(msg_); }
+
+  // Waits for the next data line and returns its payload, or an empty string if none comes.
+  std::string next() {
+    std::string data;
+    // An event stream also holds lines that are not data, which are passed over. The count of 20
+    // keeps the loop from running on if no data line appears.
+    for (int i = 0; lines_ && i < 20 && data.empty(); ++i) {
+      GError *error = nullptr;
+      gchar *line = g_data_input_stream_read_line(lines_, nullptr, nullptr, &error);
+      if (!line) {
+        ADD_FAILURE() << (error ? error->message : "the stream ended");
+        g_clear_error(&error);
+        break;
+      }
+      // Drops the 6 characters of "data: " and keeps the payload.
+      if (g_str_has_prefix(line, "data: ")) data = line + 6;
+      g_free(line);
+    }
+    return data;
+  }
+
+ private:
+  SoupSession *session_ = soup_session_new_with_options("timeout", 30, nullptr);
+  SoupMessage *msg_;
+  GDataInputStream *lines_ = nullptr;
+};
+
 TEST_F(Eventd, EventStreamFromUrlParameters) {
   start();
   // A bad expression is answered with an ordinary HTTP error and a JSON body, not with a stream
@@ -442,37 +518,56 @@
   EXPECT_EQ(refused.status, 400u);
   EXPECT_TRUE(refused.has("\"code\" : 2")) << refused.body;
 
-  SoupMessage *msg = soup_message_new("GET", (base_ + "/kolm/stream?eventtopic=onvif:RuleEngine//.").c_str());
-  GError *error = nullptr;
-  // Returns once the response headers are in and leaves the body open for reading. A call that
-  // reads the whole body would not come back, since the stream goes on.
-  GInputStream *in = soup_session_send(session_, msg, nullptr, &error);
-  ASSERT_TRUE(in) << error->message;
-  EXPECT_EQ(soup_message_get_status(msg), 200u);
+  EventStream stream(base_ + "/kolm/stream?eventtopic=onvif:RuleEngine//.");
+  ASSERT_EQ(stream.status(), 200u);
   // Injected after the stream is open. The Relay event comes first but lies outside RuleEngine, so
   // the first data line must be the motion event.
   inject("[{\"topic\":\"tns1:Device/Trigger/Relay\"}," + motion_event("true") + "]");
-  GDataInputStream *lines = g_data_input_stream_new(in);
-  std::string data;
-  // An event stream also holds lines that are not data, which are passed over. The count of 20
-  // keeps the loop from running on if no data line appears.
-  for (int i = 0; i < 20 && data.empty(); ++i) {
-    gchar *line = g_data_input_stream_read_line(lines, nullptr, nullptr, &error);
-    ASSERT_TRUE(line);
-    // Drops the 6 characters of "data: " and keeps the payload.
-    if (g_str_has_prefix(line, "data: ")) data = line + 6;
-    g_free(line);
-  }
+  std::string data = stream.next();
   EXPECT_NE(data.find(kMotion), std::string::npos) << data;
   // The payload stands alone with no envelope around it, so it has to declare the topic prefix
   // itself.
   EXPECT_NE(data.find("xmlns:tns1="), std::string::npos) << data;
   EXPECT_NE(data.find("PropertyOperation=\"Initialized\""), std::string::npos) << data;
-  // Checked before the stream is released below, while the subscription behind it is still in use.
+  // The stream is released at the end of the test, so the subscription behind it is still in use.
   EXPECT_TRUE(get("/kolm/subscriptions").has("\"kind\" : \"stream\""));
-  g_object_unref(lines);
-  g_object_unref(in);
-  g_object_unref(msg);
+}
+
+TEST_F(Eventd, EventStreamFollowsAPropertyToItsEnd) {
+  start();
+  EventStream stream(base_ + "/kolm/stream?eventtopic=onvif:RuleEngine//.");
+  ASSERT_EQ(stream.status(), 200u);
+  inject(motion_event("false"));
+  EXPECT_EQ(operations(stream.next()), (std::vector<std::string>{"Initialized"}));
+  // The repeat sends nothing; if it did, its payload would be read here in place of the change.
+  inject(motion_event("false"));
+  inject(motion_event("true"));
+  EXPECT_EQ(operations(stream.next()), (std::vector<std::string>{"Changed"}));
+  inject(motion_deleted());
+  EXPECT_EQ(operations(stream.next()), (std::vector<std::string>{"Deleted"}));
+}
+
+TEST_F(Eventd, StreamsAndAPullPointSideBySideEachGetTheirOwnEvents) {
+  // Room for the three clients below and no more.
+  start({"--max-subscriptions", "3"});
+  std::string path = subscribe(topic_expression(kMotion));
+  EventStream engine(base_ + "/kolm/stream?eventtopic=onvif:RuleEngine//.");
+  EventStream device(base_ + "/kolm/stream?eventtopic=onvif:Device//.");
+  ASSERT_EQ(engine.status(), 200u);
+  ASSERT_EQ(device.status(), 200u);
+  EXPECT_EQ(get("/kolm/stream").status, 503u);
+
+  // The order changes between the posts, so each stream once has the event it must leave out ahead
+  // of its own.
+  const std::string relay = "{\"topic\":\"tns1:Device/Trigger/Relay\",\"data\":{\"LogicalState\":\"";
+  inject("[" + relay + "active\"}}," + motion_event("false") + "]");
+  EXPECT_EQ(operations(engine.next()), (std::vector<std::string>{"Initialized"}));
+  EXPECT_NE(device.next().find("Value=\"active\""), std::string::npos);
+  inject("[" + motion_event("true") + "," + relay + "inactive\"}}]");
+  EXPECT_EQ(operations(engine.next()), (std::vector<std::string>{"Changed"}));
+  EXPECT_NE(device.next().find("Value=\"inactive\""), std::string::npos);
+  // What the streams read is not missing here.
+  EXPECT_EQ(operations(soap(path, pull_messages()).body), (std::vector<std::string>{"Initialized", "Changed"}));
 }
 
 // ---- Subscribe: Notify to a consumer on this host ----
@@ -594,11 +689,17 @@
   EXPECT_EQ(operations(got[1]), (std::vector<std::string>{"Changed"}));
   // PullMessages is for pull points.
   EXPECT_TRUE(soap(path, pull_messages()).has("ter:ActionNotSupported"));
+  // A repeat sends no Notify, so the third body is the one that ends the property.
+  EXPECT_EQ(taken(inject(motion_event("true"))), (std::vector<int>{0}));
+  inject(motion_deleted());
+  got = consumer.bodies(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(operations(got[2]), (std::vector<std::string>{"Deleted"}));
   EXPECT_TRUE(soap(path, envelope("<wsnt:Unsubscribe/>")).has("UnsubscribeResponse"));
   EXPECT_TRUE(inject(motion_event("false")).has("[\n    0\n  ]"));
   // Asks for 0 bodies and so does not wait. The 0 in the inject reply above already says that no
   // subscription took the event.
-  EXPECT_EQ(consumer.bodies(0).size(), 2u);
+  EXPECT_EQ(consumer.bodies(0).size(), 3u);
 }
 
 // ---- The device service the clients use first ----
